A library declared inside an object, right ahead of a member's value, makes the whole parse fail. The reader accepts library records between objects only. In value position it reports the record as an unexpected value. The format lets a writer declare a library just before the first class that needs it, and that class can be an object written inline, so valid streams are refused. Please accept one or more library records ahead of a non-primitive member value, and have them count for the rest of the stream like any other library. Error texts and offsets for other input must stay as they are.

The loop in Run handles a BinaryLibrary record itself: it calls Library(at) and continues. OtherValue, which reads a member value that starts with a record type byte, has no such step. It reads one type byte, tries null, reference and inline object, and sends whatever is left to Unexpected. A library record in that position is therefore treated as if it were the value itself, and the parse stops there.

That is too strict for inline objects. A class that is not a system class names a library, and that library has to be declared before the class. If the class first appears as an inline object, the natural spot for the declaration is directly ahead of it, which is already inside the outer object. The format permits this, so the refusal hits valid input and not only damaged streams.

Take a member value whose bytes start at offset 0x0060: 0x0c, the id 3 in four bytes, the length byte 3, the three letters Geo, and then an inline class record of type 0x05. Today OtherValue reads type 0x0c with at equal to 0x0060, no branch matches, and it returns through Unexpected. With the change, the library takes nine bytes, at moves to 0x0069, type becomes 0x05, and Object receives that type and that offset. Library 3 is declared by then, so a class that names it can be accepted.

The smallest fix would be a second copy of the library branch inside OtherValue. I prefer one function, NextRecord, which takes any libraries in front of a record and then hands back the offset and type of the record behind them. Run and OtherValue both start their records through it, so the rule about where a library may stand exists once. I also decide against treating a library as a kind of object record. It produces no value and no object id, so Object would have nothing to return for it.

NextRecord loops and does not recurse, so several libraries in a row add no nesting depth. Each pass consumes at least the type byte, and the loop ends when the input does. I put no limit on how many may stand together, because an outer class can need more than one library, and Run already accepts any number of them between objects. The value after the libraries may be a null or a reference as well as an inline object, since OtherValue judges it exactly as before.

The end of the stream needs care. Run reports "stream ends without a message end" when no byte is left, whereas OtherValue relies on the failure that U8 reports. To keep both, NextRecord takes the message for an empty remainder as a parameter, and OtherValue passes nullptr to get the error from U8. If a top-level library is the last thing in the stream, Run still gives its own message at the offset just past that library. Setting at afresh on each pass also matters: an unsupported record behind a library is reported at its own start and not at the library's.

Some inputs that fail today will fail with a different reason. A library in value position that repeats an id already used, or that is cut short, now fails inside Library at that point and no longer as an unexpected value. I think that is the more useful report. No signature in NrbfReader.h changes, so callers such as state/DataVantrel.cpp compile as they are. They simply see some streams succeed that did not before. An existing test that expects a library in this position to be refused would need attention. I expect there is none, but that still has to be checked.

A test should parse an outer object whose member holds an inline class with its library directly ahead, then confirm that the parse succeeds and that LibraryName returns the name for that id. Further cases should place two libraries in a row, a library ahead of a null, and an unsupported record behind a library, with its own offset expected in the error. One more should end the stream straight after a top-level library and expect today's message unchanged.

@@ -5,6 +5,8 @@
  * ids and checks that each reference has a target. The tables refer to one another by index,
  * because they grow while being read. Class names and array elements stay in the caller's bytes,
  * which must therefore outlive the document. The lookups count on a parse that succeeded.
+ * A library may be declared between objects or just ahead of a member value; either way it holds
+ * for the rest of the stream.
  */
 #include "platform/storage/NrbfReader.h"
 
@@ -294,15 +296,9 @@
         for (;;) {
             // Offset of the record's type byte. It is handed down because errors about a record
             // point at its start, while p_ has moved on.
-            size_t at = p_;
-            if (p_ >= b_.size()) return Fail(at, "stream ends without a message end");
-            // The size check above leaves at least one byte, so this read cannot fail.
-            U8(type);
+            size_t at = 0;
+            if (!NextRecord("stream ends without a message end", at, type)) return false;
             if (type == static_cast<uint8_t>(NrbfRecordType::MessageEnd)) break;
-            if (type == static_cast<uint8_t>(NrbfRecordType::BinaryLibrary)) {
-                if (!Library(at)) return false;
-                continue;
-            }
             if (IsObjectRecord(type)) {
                 int32_t id = 0;
                 if (!Object(type, at, 0, id)) return false;
@@ -442,6 +438,22 @@
             return Fail(at, "library id " + std::to_string(id) + " given twice");
         doc_.libraries_.emplace_back(id, name);
         return true;
+    }
+
+    // Starts the next record that is not a library: its offset goes to at, its type byte to type.
+    // Libraries in front of it are declared on the way. A writer may put a library right before
+    // the first class that names it, and that class can be an inline object, so Run and OtherValue
+    // both start their records here. A loop, so that a row of libraries adds no nesting.
+    // atEnd is the message for a stream with no byte left; nullptr leaves the report to U8.
+    bool NextRecord(const char* atEnd, size_t& at, uint8_t& type) {
+        for (;;) {
+            // Set anew after each library, so that errors point at the record they are about.
+            at = p_;
+            if (atEnd && Left() == 0) return Fail(at, atEnd);
+            if (!U8(type)) return false;
+            if (type != static_cast<uint8_t>(NrbfRecordType::BinaryLibrary)) return true;
+            if (!Library(at)) return false;
+        }
     }
 
     // Used for an object's own id and for references alike. Negative ids pass.
@@ -655,9 +667,10 @@
     }
 
     bool OtherValue(size_t memberIndex, int depth, NrbfValue& v) {
-        size_t at = p_;
+        // Where the value's own record starts, behind any libraries declared ahead of it.
+        size_t at = 0;
         uint8_t type = 0;
-        if (!U8(type)) return false;
+        if (!NextRecord(nullptr, at, type)) return false;
         if (type == static_cast<uint8_t>(NrbfRecordType::ObjectNull)) {
             v.kind = NrbfValue::Kind::Null;
             return true;
@@ -674,7 +687,8 @@
             v.kind = NrbfValue::Kind::Reference;
             return Object(type, at, depth + 1, v.reference);
         }
-        // A string record, type 6, for example, ends here as unsupported.
+        // A string record, type 6, for example, ends here as unsupported. A library does not:
+        // NextRecord has taken it already.
         return Unexpected(
             type, at,
             "as the value of member \"" + std::string(doc_.members_[memberIndex].name) + "\"");
